When the property page is given a larger or smaller area, its list keeps the size from the dialog template, so space is wasted or the list is cut off. The list should follow the page's size, keeping its top-left corner and an even margin.

DialogProc passes WM_COMMAND to OnCommand and ends with return FALSE for what it has not handled. WM_SIZE takes that last path, so the dialog changes size while its child controls stay as the template placed them. The page is used through Activate and Move, and its content is a fixed text and an empty list, so the list is the one control that gains from extra room.

I want to handle WM_SIZE in DialogProc rather than adjust the list in Move, because the message arrives whenever the dialog's size really changes, whoever caused it. A size remembered from creation would need a new member, and that is avoidable: the list's left and top never change, so its current position already supplies the margins. The right and bottom margins both equal the left one. The arithmetic goes into a small helper, FitList, next to the other file-local functions. It finds the control by IDC_ORRICK_LIST and converts its screen rectangle to the dialog's client coordinates.

Take a client area of 300 by 200 pixels and a list at left 10, top 30, sized 200 by 100. Today the list stays 200 by 100. With the new handling it becomes 280 wide, from 300 minus 20, and 160 high, from 200 minus 30 minus 10. If the client area is only 15 pixels wide, the width comes out as -5, so the list is left alone; the next sufficient size still gives the right result, because left and top are intact.

WM_SIZE can arrive before the controls exist, in which case GetDlgItem returns null and nothing happens. If the dialog is moved without a change of size, no WM_SIZE comes and the list keeps its current size. A list box may also round its height down to whole rows, so a test should pin the position and width exactly, and the height only as an upper bound. The text probably sits above the list; that has to be checked in the dialog template, since a control below or beside the list would be covered.

@@ -36,6 +36,21 @@
     size->cx = dialog.cx;
     size->cy = dialog.cy;
     return true;
+}
+
+// Stretches the list over the dialog's client area. Its top left corner stays where the template
+// put it, and its left margin is repeated at the right and at the bottom.
+void FitList(HWND window) {
+    HWND list = GetDlgItem(window, IDC_ORRICK_LIST);
+    RECT client;
+    RECT place;
+    if (list == nullptr || !GetClientRect(window, &client) || !GetWindowRect(list, &place)) return;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    const LONG width = client.right - 2 * place.left;
+    const LONG height = client.bottom - place.top - place.left;
+    // A page too small for the margins leaves the list as it is.
+    if (width <= 0 || height <= 0) return;
+    MoveWindow(list, place.left, place.top, width, height, TRUE);
 }
 
 }  // namespace
@@ -157,5 +172,10 @@
         page->OnCommand(HIWORD(wParam));
         return TRUE;
     }
+    // A WM_SIZE sent before the controls exist finds no list and changes nothing.
+    if (message == WM_SIZE) {
+        FitList(window);
+        return TRUE;
+    }
     return FALSE;
 }
